The range checks in the host contract test are hard to follow. A test row names a range, and a separate switch decides which getter that name stands for. The check of the CameraBase fields lines up twelve numbers by position, so a failure reports an index that someone has to count out.

Make each getter row show directly which interface function it exercises, and make a wrong CameraBase bound fail under that field's own name. The expected values stay as they are, and so do the checks that both ends are written and that the maximum is written last.

The getter test reaches the five range getters through an indirection that carries no information of its own. A row holds a `Range` enumerator, and `readRange` switches on it to call one function of `CameraInterface`. To learn what the "gain" row checks, I have to leave the row, find the switch and read there that `Range::Gain` means `GetAdjustPlusRange`. The comment in `readRange` exists mostly to explain that mapping.

The switch also has a weak spot, which its own comment admits. It has no default case, so an enumerator without a case leaves both variables as they were. The test would still fail, because `low` and `high` start at -7, but the failure would look like a getter that writes nothing. The actual mistake would sit in the test's helper.

The CameraBase check has a related problem. It copies twelve fields into a `QVector<int>` and compares that with a literal of twelve numbers. The field names and their expected values stand in two separate lists, and only position ties them together. The comment above has to explain that minimum and maximum alternate.

A concrete case shows the cost. Suppose `gammaMax` were 200 where 250 is expected. Under the present lines, `QCOMPARE` on the two vectors reports that the lists differ at index 5, and I count through `exposeTimeMin`, `exposeTimeMax`, `adjustPlusMin`, `adjustPlusMax` and `gammaMin` to find the field. With one comparison per field, the same fault is reported for `base->gammaMax`, with 200 as the actual value and 250 as the expected one.

For the getters, the natural C++ tool is a pointer to member function. The five functions in `CameraInterface` share one signature: they return void and take two `int&` parameters. A row can therefore carry the function itself, and the enum and the switch both go away. The "gain" row then reads `&CameraInterface::GetAdjustPlusRange` followed by 0 and 64, which says everything the old comment had to say. A misspelled getter still does not compile, and there is no mapping left that could lack an entry.

I take the pointers from `CameraInterface` and not from `TarsierCamera`, because `readRange` took a `CameraInterface&` to express the host's view. The functions are virtual, so calling one through a base-class member pointer on a `TarsierCamera` still dispatches to the plugin's override. The test object remains a `TarsierCamera`, and the code under test is the same as before.

The pointer goes into a small struct, `RangeGetter`, with a single member `read`. A bare alias for the pointer type would probably also work as a test data column, but a struct gives Qt an ordinary named, default-constructible and copyable type to register. It also makes a row readable, since `RangeGetter{&CameraInterface::GetSharpRange}` says what the value is for. The price is the call syntax `(camera.*getter.read)(low, high)`. Member access binds tighter than `.*`, so only the outer parentheses are needed.

I considered keeping the enum and only adding a default case that fails loudly. That would close the gap for an unmapped enumerator, but a reader would still need two places to understand one row. I also considered five separate test functions without a data table. They would repeat the -7 starting values and the shared-variable check five times, while the table states them once.

For the CameraBase fields I choose twelve plain `QCOMPARE` lines and no second table. A table of pointers to data members would need another registered type and would hide simple field reads behind more syntax. The plain lines keep the order of the present list: exposure, gain, gamma, sharpness, contrast and extra. `QCOMPARE` leaves the test function at the first mismatch, so one run still points at the first wrong field, much as the vector comparison points at the first differing index. The remark that the pair from 0 to 99 has no getter row remains useful, so I keep it, reworded for the new layout.

The values a passing run sees do not move. For the exposure row, `low` and `high` start at -7 and become 1 and 100, both under the switch and under the member pointer. The shared variable `both` is passed for both parameters, becomes 1 and then 100, and is compared with the maximum. A getter that wrote its ends in the opposite order would leave 1 there, and the row would still catch it. The sharpness row gives 0 and 100 in the same way.

Some text and registration has to move along with this. The comment above the `Q_DECLARE_METATYPE` lines speaks of both enums, which stops being true once one of the two types is a struct, so it should speak of types. The registration itself has to name `RangeGetter`, still outside any namespace as that comment requires. The header comment says that helpers pick range getters, and no helper does that any longer, so that phrase goes too. The `Answer` enum is untouched, because it describes an outcome of the type query and does not stand in for a function.

What the tests should pin down is already in the expected numbers, so I keep the row names, the two ends per range and the -7 sentinel. All five getters stay covered, and all twelve fields are still compared with the same constants. The column is called `getter` in both the data function and the `QFETCH`, and those two names have to agree, because Qt looks up a column by its string at run time.

@@ -10,7 +10,7 @@
 // Exercises the plugin's classes directly, with Qt's generated plugin entry declared by hand
 // because no header offers it. The tests go through what a host relies on: casting by name, the
 // single live root object, default values, and new cameras made by handing a filled record to a
-// factory object. Helpers build records, compare them byte for byte and pick range getters, and
+// factory object. Helpers build records and compare them byte for byte, and
 // each test makes its own objects. The root object is the exception, being held by the entry until
 // someone deletes it.
 extern "C" QObject* qt_plugin_instance();
@@ -20,31 +20,12 @@
 // Where the pointer from a type query should lie: at the start of the object, at a base inside it,
 // or nowhere.
 enum class Answer { Object, BasePart, Null };
-enum class Range { Exposure, Gain, Sharpness, Contrast, Gamma };
-
-// The host's view: a range getter of the interface.
-void readRange(CameraInterface& camera, Range range, int& low, int& high)
-{
-    // Gain is read through GetAdjustPlusRange. There is no default case, so a new enumerator needs
-    // its own case or both variables stay as they were.
-    switch (range) {
-        case Range::Exposure:
-            camera.GetExposeTimeRange(low, high);
-            break;
-        case Range::Gain:
-            camera.GetAdjustPlusRange(low, high);
-            break;
-        case Range::Sharpness:
-            camera.GetSharpRange(low, high);
-            break;
-        case Range::Contrast:
-            camera.GetContrastRange(low, high);
-            break;
-        case Range::Gamma:
-            camera.GetGammaRange(low, high);
-            break;
-    }
-}
+
+// The host's view: a range getter of the interface, so that a test row names the function it
+// checks. The getters are virtual, so a call through the pointer reaches the plugin's override.
+struct RangeGetter {
+    void (CameraInterface::*read)(int& min, int& max);
+};
 
 // The record starts zero-filled, so a shorter key ends in NUL. A key of 256 bytes fills the field
 // and leaves no terminator.
@@ -75,10 +56,10 @@
 
 }  // namespace
 
-// Qt needs both enums registered before they can serve as test data columns, and the macro has to
+// Qt needs both types registered before they can serve as test data columns, and the macro has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(Answer)
-Q_DECLARE_METATYPE(Range)
+Q_DECLARE_METATYPE(RangeGetter)
 
 class HostContractTest : public QObject {
     Q_OBJECT
@@ -137,13 +118,20 @@
         // CameraBase part itself.
         auto* base = static_cast<CameraBase*>(camera.qt_metacast("CameraBase"));
         QVERIFY(base);
-        // Minimum and maximum alternate, in the order of the expected list. The last pair, 0 to
-        // 99, has no row in the getter test below.
-        const QVector<int> fields{base->exposeTimeMin, base->exposeTimeMax, base->adjustPlusMin,
-                                  base->adjustPlusMax, base->gammaMin,      base->gammaMax,
-                                  base->sharpMin,      base->sharpMax,      base->contrastMin,
-                                  base->contrastMax,   base->extraMin,      base->extraMax};
-        QCOMPARE(fields, (QVector<int>{1, 100, 0, 64, 0, 250, 0, 100, 0, 200, 0, 99}));
+        // One comparison per field, so a failure names the field that is wrong.
+        QCOMPARE(base->exposeTimeMin, 1);
+        QCOMPARE(base->exposeTimeMax, 100);
+        QCOMPARE(base->adjustPlusMin, 0);
+        QCOMPARE(base->adjustPlusMax, 64);
+        QCOMPARE(base->gammaMin, 0);
+        QCOMPARE(base->gammaMax, 250);
+        QCOMPARE(base->sharpMin, 0);
+        QCOMPARE(base->sharpMax, 100);
+        QCOMPARE(base->contrastMin, 0);
+        QCOMPARE(base->contrastMax, 200);
+        // The extra pair has no row in the getter test below.
+        QCOMPARE(base->extraMin, 0);
+        QCOMPARE(base->extraMax, 99);
     }
 
     void instanceEntryKeepsOneLiveObject()
@@ -220,33 +208,33 @@
 
     void rangeGetters_data()
     {
-        QTest::addColumn<Range>("range");
+        QTest::addColumn<RangeGetter>("getter");
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
-        QTest::newRow("exposure") << Range::Exposure << 1 << 100;
-        QTest::newRow("gain") << Range::Gain << 0 << 64;
-        QTest::newRow("sharpness") << Range::Sharpness << 0 << 100;
-        QTest::newRow("contrast") << Range::Contrast << 0 << 200;
-        QTest::newRow("gamma") << Range::Gamma << 0 << 250;
+        QTest::newRow("exposure") << RangeGetter{&CameraInterface::GetExposeTimeRange} << 1 << 100;
+        QTest::newRow("gain") << RangeGetter{&CameraInterface::GetAdjustPlusRange} << 0 << 64;
+        QTest::newRow("sharpness") << RangeGetter{&CameraInterface::GetSharpRange} << 0 << 100;
+        QTest::newRow("contrast") << RangeGetter{&CameraInterface::GetContrastRange} << 0 << 200;
+        QTest::newRow("gamma") << RangeGetter{&CameraInterface::GetGammaRange} << 0 << 250;
     }
 
     void rangeGetters()
     {
-        QFETCH(Range, range);
+        QFETCH(RangeGetter, getter);
         QFETCH(int, min);
         QFETCH(int, max);
         TarsierCamera camera;
         // -7 is not an expected end of any range, so a value the getter did not write cannot pass.
         int low = -7;
         int high = -7;
-        readRange(camera, range, low, high);
+        (camera.*getter.read)(low, high);
         QCOMPARE(low, min);
         QCOMPARE(high, max);
         // One variable for both ends keeps the upper bound, written last.
         int both = -7;
         // For exposure the variable first becomes 1 and then 100. Writing the ends in the other
         // order would leave 1.
-        readRange(camera, range, both, both);
+        (camera.*getter.read)(both, both);
         QCOMPARE(both, max);
     }
 
